The screenshot checks that compare two pictures can pass on wrong ones. The update-mode question check accepts any difference in the middle of the window, so an effects frame that is merely dimmed, with no question on it, can pass. The language check accepts any difference too, even one of colour or image format alone. The Russian effects picture taken in the 800x600 window is not compared with English at all, so it could come out untranslated unnoticed. These checks should fail unless the compared area really shows something else, and the small Russian picture should be covered.

Two tests here compare pictures, and both do it by copying a rectangle out of each QImage and applying `!=`. That operator answers whether the two copies differ in any way, while the tests want to know whether something else is drawn there: the question over the frame in one case, the Russian frame name in the other. The gap between those two meanings is the cause of the weakness.

The question test shows it best. It takes `middle`, a 300x160 rectangle starting at 490,320 in the 1280x800 window, requires the copies from `frame` and `question` to differ, and then requires more than 10 colours in the question picture. A modal question is probably shown over a dimmed backdrop. If the backdrop appeared and the question did not, every pixel would be darker, so `!=` would hold. The colour count does not help either, because a dimmed effects frame can keep nearly as many colours as the plain one.

The language test has a milder form of the same problem. QImage's comparison treats a different size or pixel format as a difference before it looks at any content. Two headers with identical pixels, one loaded as RGB32 and the other as ARGB32, would therefore count as different languages. Also, `copy()` pads an area that lies partly outside the image, so a picture that is too small for the area can contribute a difference that was never drawn.

What separates a recoloured picture from one with new content is how colours map from one to the other. Under a uniform dimming layer, all pixels that share a colour in the first picture share one colour in the second. Once text or a panel is drawn, pixels that had the same background colour end up with different colours. So I walk the area, remember in a QHash what each colour turned into, and report other content as soon as one colour turns into two. If that never happens, the area holds the same things, possibly in other colours.

Take a frame area where background pixels are 0xff808080 and text pixels are 0xffffffff, and dim it so that they become 0xff404040 and 0xff7f7f7f. The present `!=` is true, so that assertion passes. With the new comparison each source colour has exactly one result, so it returns false and the test fails as it should. If a question is drawn instead, one 0xff808080 pixel becomes the panel colour, say 0xff505050, and another becomes white text. The second lookup of 0xff808080 finds a different value and the result is true.

I considered requiring a minimum number of differing pixels. That would not solve the main case, because dimming changes practically every pixel, and any figure would be a guess about fonts and layout. A reference picture of the question would be stricter, but it would tie the test to one platform's font rendering. The colour mapping needs neither a threshold nor a stored image. It still accepts a very small drawn difference, so I keep the colour count after it, since that also asks for real detail in the question's area.

The new comparison is strictly sharper than the old one. Identical pixels map every colour to itself and give false, so whenever it returns true, the two copies would have differed as well. Using `pixel()` makes the image format irrelevant. I also return false when either picture does not contain the area, because content that is outside the image proves nothing, and `pixel()` must not be called with coordinates out of range. I visit every pixel rather than every second one as `colourCount` does, since the areas are small and thin strokes matter here.

For the language test, the data currently gives only a frame name, and the body builds both file names with the suffixes `-dark.png` and `-dark-ru.png`. The small-window picture, `effects-grouped-dark-ru-800x600.png`, does not fit that pattern. I therefore let each row carry the English and the Russian file name, keep the four existing rows under their present names, and add one row for the small picture.

That row uses the English effects picture of the usual size as its counterpart. The compared area is the 200x56 corner at the top left, which fits inside an 800x600 picture. The header probably keeps the frame name at the same place in both windows, so an untranslated small picture would match the English corner and fail. A translated one puts different glyphs over the same background and passes. If the narrow header were laid out differently, the row would still pass, so it cannot fail wrongly for that reason.

The null checks should also say which picture is missing, because a row now names two files that need not follow from its title. I split the combined check into two that report the file name, and the language assertion reports the Russian file. What the tests have to pin down is that a frame with only a changed tint does not count as a question, and that the Russian picture in the small window does not show the English header.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -12,6 +13,29 @@
 
 namespace {
 const QSize windowSize(1280, 800);
+
+// Whether the area shows other things in the second picture than in the first. The same
+// things in other colours do not count: under a dimming layer, say, all pixels of one
+// colour turn into one other colour, while anything newly drawn splits them into several.
+bool showsOtherThings(const QImage &first, const QImage &second, const QRect &area)
+{
+    // What lies outside a picture was never drawn and proves nothing.
+    if (!first.rect().contains(area) || !second.rect().contains(area))
+        return false;
+    QHash<QRgb, QRgb> turnedInto;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb from = first.pixel(x, y);
+            const QRgb to = second.pixel(x, y);
+            const auto known = turnedInto.constFind(from);
+            if (known == turnedInto.constEnd())
+                turnedInto.insert(from, to);
+            else if (known.value() != to)
+                return true;
+        }
+    }
+    return false;
+}
 
 int colourCount(const QImage &image, const QRect &area)
 {
@@ -104,20 +128,27 @@
 
 void TestScreenshots::russianDiffersFromEnglish_data()
 {
-    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("englishFile");
+    QTest::addColumn<QString>("russianFile");
     for (const char *frame : {"effects-grouped", "firmware", "settings", "about"})
-        QTest::newRow(frame) << QString(frame);
+        QTest::newRow(frame) << QString(QString(frame) + "-dark.png") << QString(QString(frame) + "-dark-ru.png");
+    // The small window is compared with the English one of the usual size: the part of the
+    // header that is looked at fits into both.
+    QTest::newRow("effects-grouped-800x600") << QStringLiteral("effects-grouped-dark.png")
+                                             << QStringLiteral("effects-grouped-dark-ru-800x600.png");
 }
 
 void TestScreenshots::russianDiffersFromEnglish()
 {
-    QFETCH(QString, frame);
-    const QImage english(m_folder + "/" + frame + "-dark.png");
-    const QImage russian(m_folder + "/" + frame + "-dark-ru.png");
-    QVERIFY(!english.isNull() && !russian.isNull());
+    QFETCH(QString, englishFile);
+    QFETCH(QString, russianFile);
+    const QImage english(m_folder + "/" + englishFile);
+    const QImage russian(m_folder + "/" + russianFile);
+    QVERIFY2(!english.isNull(), qPrintable(englishFile));
+    QVERIFY2(!russian.isNull(), qPrintable(russianFile));
     // The header's frame name alone differs between the languages.
     const QRect header(0, 0, 200, 56);
-    QVERIFY(english.copy(header) != russian.copy(header));
+    QVERIFY2(showsOtherThings(english, russian, header), qPrintable(russianFile));
 }
 
 void TestScreenshots::questionIsDrawnOverTheFrame()
@@ -127,7 +158,9 @@
     const QImage question(m_folder + "/update-mode-question-dark.png");
     QVERIFY(!frame.isNull() && !question.isNull());
     const QRect middle(windowSize.width() / 2 - 150, windowSize.height() / 2 - 80, 300, 160);
-    QVERIFY(frame.copy(middle) != question.copy(middle));
+    // A frame that is only dimmed, with no question on it, differs from the plain one too
+    // and can have as many colours; something new must be drawn there.
+    QVERIFY(showsOtherThings(frame, question, middle));
     QVERIFY(colourCount(question, middle) > 10);
 }
 
